The code page fuzzer compares most of the layer's conversions with iconv, but two stay outside it: the `ToUtf16` overload that writes into the caller's string, and `Utf8ToCp932Exactly`. Units left over from an earlier text, or a 932 form that names another file, would go unnoticed. Both should be held to iconv's answers on any input, with the caller's string empty or already holding text beforehand. The UTF-8 to 932 conversions should also meet the UTF-8 forms of the input's 932 and UTF-16 readings, since arbitrary bytes seldom form valid Japanese UTF-8. Every existing comparison stays.

`LLVMFuzzerTestOneInput` makes six comparisons through `Agree`, each pairing one layer conversion with iconv's answer for the same input, and then runs `CheckWin32Calls`. The `ToUtf16` comparisons use the overload that returns an optional. `platform/text/codepage.h` also declares a `ToUtf16` that writes into a caller's string and returns a bool, and `Utf8ToCp932Exactly`, which refuses a text whose 932 form reads back as something else. Neither takes part in the comparisons, although both are conversions of the kind this fuzzer exists to check.

The overload with an output string has a risk of its own. Its contract is to reuse the storage of `out`, so it may start with a string that already holds units from an earlier text. A mistake in sizing that string would leave old units at the end. The optional overload probably starts from a fresh string, so comparing only that one says little about this case. I therefore want the same input converted into a string that is empty, one that is filled to half the input's byte count, and one that is one unit longer than the input has bytes.

The longest fill matters most. Neither code page gives more than one UTF-16 unit per input byte, so a string of `text.size() + 1` units is always longer than a correct result. For the one-byte input `A` that is two units of U+FFFF. A correct call leaves one unit, U+0041. If a faulty call overwrote the first unit and forgot to shrink the string, the result would be U+0041 followed by U+FFFF, and `Agree` would abort. Today that input passes, because the overload is not called on it here. Empty input is covered too: the string then starts with one unit and has to end with none.

When the overload returns false, its declaration says that `out` holds no particular text. I therefore turn the bool into an optional: the string's contents when the call succeeds, `std::nullopt` when it does not. That lets `Agree` treat a refusal exactly as it does for the other conversions and keeps me from asserting anything about the contents after a failure. I considered one string kept across fuzzer inputs, which would resemble a long-lived caller more closely. But then a failure could depend on earlier inputs, and the reported input alone might not reproduce it.

For `Utf8ToCp932Exactly` iconv has no single matching call, but two calls give the reference. I convert the UTF-8 text to CP932, convert that form back to UTF-8, and keep the form only if the bytes equal the input. Comparing the returned optional directly with the text also rejects a form that iconv cannot read back. I could build the expectation from the layer's own `Utf8ToCp932` and `Cp932ToUtf8` instead, but a fault in tables shared by all three could then cancel out. Going through iconv keeps the reference independent, as it is for the other comparisons.

Calling the exact conversion on the raw bytes alone would be weak. Random bytes rarely form valid multi-byte UTF-8, so most inputs outside ASCII would only exercise refusal. The fuzzer already asks iconv for the UTF-8 forms of the 932 reading and the UTF-16 reading, so those strings cost no extra conversion. When iconv accepts either reading, I pass its UTF-8 form through the same pair of checks as the raw text. Both `Utf8ToCp932` and `Utf8ToCp932Exactly` then see many more Japanese letters.

The bytes 0x1C 0x30 show the difference. Read as UTF-16LE they are U+301C, whose UTF-8 form is 0xE3 0x80 0x9C. According to the declaration's comment, the 932 form is 0x8160, which reads back as U+FF5E. At present this input checks the UTF-16 conversions of U+301C and goes no further with its UTF-8 form. With the new checks, `Utf8ToCp932` must still give 0x81 0x60 for that form, while `Utf8ToCp932Exactly` must refuse it.

The existing six comparisons have to stay as strict as they are, so I only give names to the iconv results that are used twice. The plain UTF-8 to 932 comparison moves into a shared helper, and its message still begins with "UTF-8 to 932". The other two sources get labels of their own, so a failure says which reading led to it. The comment at the top should mention the two new subjects, and since the new code names `std::optional` in its own signatures, I include `<optional>` directly.

I leave the contents written by `WideCharToMultiByte` alone. Its handling of default characters and best fits would still have to be checked before I could hold it to `FromUtf16`, and it is a separate question from these two conversions.

@@ -1,10 +1,13 @@
 // Holds the layer's code page 932 and UTF-8 conversions to iconv's answers on any input, read both as bytes
 // and as UTF-16LE code units; the Win32 calls over the same input must agree with themselves on lengths.
+// The conversion into a caller's string is held to iconv whatever that string held before, and the exact
+// conversion to code page 932 to what iconv gives there and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What Utf8ToCp932Exactly should answer: iconv's code page 932 form of the text, unless iconv reads that
+// form back as another text.
+std::optional<std::string> ExactlyByIconv(const std::string& utf8) {
+    const auto sjis = iconv_reference::Convert("CP932", "UTF-8", utf8);
+    if (!sjis) return std::nullopt;
+    // An empty optional differs from every text, so a form that does not read back at all is refused too.
+    if (iconv_reference::Convert("UTF-8", "CP932", *sjis) != utf8) return std::nullopt;
+    return sjis;
+}
+
+// `source` says where the UTF-8 text came from, for the message.
+void CheckUtf8ToCp932(const std::string& source, const std::string& utf8) {
+    Agree((source + " to 932").c_str(), platform::text::Utf8ToCp932(utf8),
+          iconv_reference::Convert("CP932", "UTF-8", utf8));
+    Agree((source + " to 932 exactly").c_str(), platform::text::Utf8ToCp932Exactly(utf8), ExactlyByIconv(utf8));
 }
 
 void CheckWin32Calls(const std::string& text, const std::u16string& wide) {
@@ -60,6 +80,19 @@
     }
 }
 
+// Converts into a string that already holds units, as a caller with many texts does. A byte gives at most
+// one unit, so the longest of the three fills is longer than any result and would show through if left.
+void CheckKeptString(const char* what, const std::string& text, UINT codePage,
+                     const std::optional<std::u16string>& library) {
+    std::u16string kept;
+    for (const size_t held : {size_t{0}, text.size() / 2, text.size() + 1}) {
+        kept.assign(held, u'\uFFFF');
+        const bool converted = platform::text::ToUtf16(text, codePage, kept);
+        // After a refusal the string holds no particular text, so only the refusal is compared.
+        Agree(what, converted ? std::optional<std::u16string>(kept) : std::nullopt, library);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +103,21 @@
     // conversions also meet malformed input.
     for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-    Agree("932 to UTF-16", platform::text::ToUtf16(text, CP_SJIS), iconv_reference::ToUtf16(text, "CP932"));
-    Agree("932 to UTF-8", platform::text::Cp932ToUtf8(text), iconv_reference::Convert("UTF-8", "CP932", text));
-    Agree("UTF-8 to UTF-16", platform::text::ToUtf16(text, CP_UTF8), iconv_reference::ToUtf16(text, "UTF-8"));
-    Agree("UTF-8 to 932", platform::text::Utf8ToCp932(text), iconv_reference::Convert("CP932", "UTF-8", text));
+    const auto unitsOf932 = iconv_reference::ToUtf16(text, "CP932");
+    Agree("932 to UTF-16", platform::text::ToUtf16(text, CP_SJIS), unitsOf932);
+    CheckKeptString("932 to UTF-16 in a kept string", text, CP_SJIS, unitsOf932);
+    // Random bytes are seldom Japanese in UTF-8, so the UTF-8 forms of both readings are converted as well.
+    const auto utf8Of932 = iconv_reference::Convert("UTF-8", "CP932", text);
+    Agree("932 to UTF-8", platform::text::Cp932ToUtf8(text), utf8Of932);
+    if (utf8Of932) CheckUtf8ToCp932("932 as UTF-8", *utf8Of932);
+    const auto unitsOfUtf8 = iconv_reference::ToUtf16(text, "UTF-8");
+    Agree("UTF-8 to UTF-16", platform::text::ToUtf16(text, CP_UTF8), unitsOfUtf8);
+    CheckKeptString("UTF-8 to UTF-16 in a kept string", text, CP_UTF8, unitsOfUtf8);
+    CheckUtf8ToCp932("UTF-8", text);
     Agree("UTF-16 to 932", platform::text::FromUtf16(wide, CP_SJIS), iconv_reference::FromUtf16(wide, "CP932"));
-    Agree("UTF-16 to UTF-8", platform::text::FromUtf16(wide, CP_UTF8), iconv_reference::FromUtf16(wide, "UTF-8"));
+    const auto utf8OfWide = iconv_reference::FromUtf16(wide, "UTF-8");
+    Agree("UTF-16 to UTF-8", platform::text::FromUtf16(wide, CP_UTF8), utf8OfWide);
+    if (utf8OfWide) CheckUtf8ToCp932("UTF-16 as UTF-8", *utf8OfWide);
     CheckWin32Calls(text, wide);
     return 0;
 }
